The ConnectedDevicesMonitor tests mostly stop at the first case of each behaviour. They should also pin down what happens after that:

- a stop with a follow-up outstanding, then a new start
- a device leaving, or one arriving later whose level comes late
- two overlapping pauses
- an audio device going away
- views that come and go while a demo list is shown
- direct read requests with different delays

Views depend on these promises, and a regression in them would show stale devices or cause needless reads. Existing checks must stay, and the monitor itself must not change.

The monitor's contract is mostly about sequences: wanted, stopped and wanted again, or paused for one reason and then for another. The present cases tend to check the first step of such a sequence and end there. I want to carry them one step further, using the tools the fixture already gives: the test clock, the read count, `setList` and the published list. Nothing in the monitor needs to change, because each expectation follows from its documented behaviour.

The start and stop case ends once the last key is dropped and the published list still has a size of 2. At that moment no clock time has passed since the first read, which found two newcomers, so their follow-up is still outstanding. The test never moves the clock afterwards, so a monitor that performed this follow-up after stopping would pass today. Advancing by 3 s and expecting a count of 1 closes that hole.

The same case is the natural home for a second start. I change the reader's list to the Mouse alone before the clock moves. While the monitor is stopped, the published list must keep both devices, and after the restart it must equal the Mouse alone. If the list stayed at 2 devices throughout, the test could not tell a fresh publication from the one kept at the stop, so changing the list is what gives the check its value.

Newcomers are the next gap. The burst case ends by noting that the same ids bring no newcomer, and it expects the count to stay at 3. That says nothing about a device that leaves, or about one that arrives long after the start. The monitor documents a second read two seconds on for a device that newly appears, because its levels often come late. That reason deserves a test of its own, one that checks the level and not only the count.

I use lists of one device for this. First the Pad leaves, so the list becomes the Mouse alone. One notice gives one read, the published list equals the new one, and a further 3 s bring nothing. Then the Buds replace the Mouse with no level. Comparing a one-element list also keeps the test free of any assumption about the order in which several devices are published, which is not what this case is about.

The timing works out as follows. With the notice at 0 s, the read falls due at 0.25 s and is back by 0.3 s. The level of 80 is then put into the reader's list without posting a notice. After another 1.5 s the clock stands at 1.8 s, which is too early for the follow-up, so the count must be unchanged. After 1 s more it stands at 2.8 s, past two seconds plus the settle delay, and the published list must now carry the level.

For pauses, the present case has one reason, `locked`, and a single resume that is followed by one read. A monitor that woke on any resume, and not only on the last one, would pass it. The activity object runs its wake handlers when the last pause is lifted, so the overlap is a real state of the program: the displays can go to sleep while the screen is locked.

I therefore begin `displaysAsleep` before lifting `locked`. I also post a notice in between, because the monitor could go wrong in two ways there: by treating the partial resume as a wake, or by honouring the notice. After 0.3 s the count must still equal `before`. The existing checks at 0.2 s and 0.3 s then apply to lifting `displaysAsleep`, so they keep their meaning, and the expected total of `before + 1` stays correct.

The audio case adds a Bluetooth device and expects one read, but the device never goes away. Listeners hear changes to the device list in both directions, and unplugging is as ordinary as plugging in. I keep the identifier that `audio.add` returns and remove the device with it. The change again needs some real time to reach the loop, so the 50 ms wait is repeated before the clock moves.

The removal brings one more read into a test whose later lines count relative to `before`. I raise `before` by one ahead of the removal. If it starts at 2, the addition brings the count to 3, `before` becomes 3, and the removal brings the count to 4. Whatever comes later in that test relative to `before` is then still measured from one read short of the current count, exactly as it is now.

The demo case starts from a monitor that is already wanted. The opposite order matters as well: a demo list set before any view exists, a view that appears during it, and that view leaving before the demo ends. A notice while the key is held must leave the count at 0. When the demo ends with no key held, the list must be empty, `hasRead` must be false and the monitor must stay stopped, whereas a view that comes afterwards must get the two real devices.

`scheduleRead` is public, and its contract is a read after the given delay unless one is due sooner. The notices all use the same delay, so they can only show that a later request of equal length does not postpone the first. Two direct requests of 0.5 s and 2 s separate the rule into its two orders. With the short one first, nothing has come at 0.4 s, one read has come by 0.6 s, and moving on to 2.6 s adds no other.

With the long request first, the short one must still be served: no new read at 0.4 s, and one by 0.6 s. I stop there on purpose. Whether the overtaken 2 s request is cancelled is probably true, but the documented sentence does not state it, and I prefer a test that holds the monitor to its contract over one that fixes a detail of how it keeps its pending work.

I considered a fixture helper for the opening that starts the monitor, settles and advances 3 s. Using it only in the new cases would leave two styles side by side, and converting every test would bury the new expectations in unrelated rewriting. The cases therefore spell out their setup. Checks that expect a read call `settle` first, because the reader runs on another thread. Checks that expect none rely on the short real wait inside each step of `advance`, as the existing ones do.

@@ -97,6 +97,19 @@
     EXPECT_FALSE(monitor->isRunning());
     // Stopping keeps the last published list.
     EXPECT_EQ(monitor->devices.value().size(), 2u);
+    // The newcomers' follow-up was still to come at the stop; it must not read any more.
+    std::vector<ConnectedDevice> mouse = {{"A", "Mouse", Kind::mouse, {}}};
+    setList(mouse);
+    advance(3);
+    EXPECT_EQ(readCount(), 1);
+    EXPECT_EQ(monitor->devices.value().size(), 2u);
+    // A new start reads again, and what it finds takes the place of the kept list.
+    monitor->setWanted(true, "a");
+    EXPECT_TRUE(monitor->isRunning());
+    advance(0.05);
+    settle(2);
+    EXPECT_EQ(readCount(), 2);
+    EXPECT_EQ(monitor->devices.value(), mouse);
 }
 
 TEST_F(ConnectedDevicesMonitorTest, BurstGivesOneReadAndNewcomersAFollowUp) {
@@ -130,6 +143,40 @@
     EXPECT_EQ(readCount(), 3);
 }
 
+TEST_F(ConnectedDevicesMonitorTest, LaterNewcomerGetsAFollowUpAndADepartureNone) {
+    monitor->setWanted(true, "view");
+    settle(1);
+    advance(3);
+    int before = readCount();
+    // The Pad leaves: one read publishes the shorter list, and nothing follows it.
+    std::vector<ConnectedDevice> mouse = {{"A", "Mouse", Kind::mouse, {}}};
+    setList(mouse);
+    notify.post("com.apple.system.accpowersources.source");
+    world.loop.drain();
+    advance(0.3);
+    settle(before + 1);
+    EXPECT_EQ(monitor->devices.value(), mouse);
+    advance(3);
+    EXPECT_EQ(readCount(), before + 1);
+    // Buds take the Mouse's place, at first without a level.
+    std::vector<ConnectedDevice> buds = {{"C", "Buds", Kind::earbuds, {}}};
+    setList(buds);
+    notify.post("com.apple.system.accpowersources.attach");
+    world.loop.drain();
+    advance(0.3);
+    settle(before + 2);
+    EXPECT_EQ(monitor->devices.value(), buds);
+    // The level comes late and without a notice, so only the follow-up can find it.
+    buds.front().levels.emplace(ConnectedDevice::Part::main, ConnectedDevice::Level(80, false));
+    setList(buds);
+    advance(1.5);
+    EXPECT_EQ(readCount(), before + 2);
+    advance(1);
+    settle(before + 3);
+    EXPECT_EQ(readCount(), before + 3);
+    EXPECT_EQ(monitor->devices.value(), buds);
+}
+
 TEST_F(ConnectedDevicesMonitorTest, PausesSkipReadsAndWakeReads) {
     monitor->setWanted(true, "view");
     settle(1);
@@ -142,7 +189,15 @@
     // the timer must have been skipped during the pause.
     advance(ConnectedDevicesMonitor::safetyInterval * 1.5);
     EXPECT_EQ(readCount(), before);
+    // A second reason begins before the first one ends. Lifting the first is no wake yet, and a
+    // notice is still skipped.
+    activity->pause(PellucorActivity::Pause::displaysAsleep);
     activity->resume(PellucorActivity::Pause::locked);
+    notify.post("com.apple.system.accpowersources.source");
+    world.loop.drain();
+    advance(0.3);
+    EXPECT_EQ(readCount(), before);
+    activity->resume(PellucorActivity::Pause::displaysAsleep);
     // Resuming does not read at once: nothing has come at 0.2 s, and exactly one read has come by
     // 0.3 s, however much was skipped meanwhile.
     advance(0.2);
@@ -157,9 +212,16 @@
     settle(1);
     advance(3);
     int before = readCount();
-    audio.add(platform::AudioHardware::transportBluetooth, "Buds", "A4-C3-F0-12-34-56");
+    auto buds = audio.add(platform::AudioHardware::transportBluetooth, "Buds", "A4-C3-F0-12-34-56");
     // Real time, not clock time: the change must reach the loop before the clock moves, or the
     // delay would start too late for the 0.3 s below.
+    world.loop.runUntil([&] { return false; }, std::chrono::milliseconds(50));
+    advance(0.3);
+    settle(before + 1);
+    EXPECT_EQ(readCount(), before + 1);
+    // The device going away gives a read of its own.
+    ++before;
+    audio.remove(buds);
     world.loop.runUntil([&] { return false; }, std::chrono::milliseconds(50));
     advance(0.3);
     settle(before + 1);
@@ -178,6 +240,31 @@
     EXPECT_TRUE(monitor->isRunning());
     advance(0.05);
     settle(before + 2);
+    EXPECT_EQ(monitor->devices.value().size(), 2u);
+}
+
+TEST_F(ConnectedDevicesMonitorTest, DemoHoldsWhileViewsComeAndGo) {
+    std::vector<ConnectedDevice> demo = {{"D", "Demo Buds", Kind::earbuds, {}}};
+    // No view wants the devices yet; the demo list is published all the same.
+    monitor->setDemo(demo);
+    EXPECT_EQ(monitor->devices.value(), demo);
+    // A view that comes during the demo starts nothing.
+    monitor->setWanted(true, "view");
+    EXPECT_FALSE(monitor->isRunning());
+    notify.post("com.apple.system.accpowersources.source");
+    world.loop.drain();
+    advance(0.3);
+    EXPECT_EQ(readCount(), 0);
+    EXPECT_EQ(monitor->devices.value(), demo);
+    // The view goes first, so the end of the demo finds no key held and starts nothing either.
+    monitor->setWanted(false, "view");
+    monitor->setDemo(std::nullopt);
+    EXPECT_TRUE(monitor->devices.value().empty());
+    EXPECT_FALSE(monitor->hasRead.value());
+    EXPECT_FALSE(monitor->isRunning());
+    // The next view gets the real devices.
+    monitor->setWanted(true, "view");
+    settle(1);
     EXPECT_EQ(monitor->devices.value().size(), 2u);
 }
 
@@ -240,6 +327,31 @@
     EXPECT_EQ(readCount(), before + 2);
 }
 
+TEST_F(ConnectedDevicesMonitorTest, SoonestRequestSetsTheTime) {
+    monitor->setWanted(true, "view");
+    settle(1);
+    advance(3);
+    int before = readCount();
+    // The later request neither postpones the sooner one nor adds a read of its own.
+    monitor->scheduleRead(0.5);
+    monitor->scheduleRead(2);
+    advance(0.4);
+    EXPECT_EQ(readCount(), before);
+    advance(0.2);
+    settle(before + 1);
+    EXPECT_EQ(readCount(), before + 1);
+    advance(2);
+    EXPECT_EQ(readCount(), before + 1);
+    // The other way round, the sooner request does not wait for the one made before it.
+    monitor->scheduleRead(2);
+    monitor->scheduleRead(0.5);
+    advance(0.4);
+    EXPECT_EQ(readCount(), before + 1);
+    advance(0.2);
+    settle(before + 2);
+    EXPECT_EQ(readCount(), before + 2);
+}
+
 TEST_F(ConnectedDevicesMonitorTest, ReadUnderWayWhenADemoArrivesIsDropped) {
     std::vector<ConnectedDevice> demo = {{"D", "Demo Buds", Kind::earbuds, {}}};
     // Holding the mutex blocks the reader at its first line, which keeps the read under way while
